The tests on the counted share of a plate use figures that are too convenient. The area check uses a counted volume of exactly half the plated one, so it passes whether the area comes from the outline or from the volumes. The rescaling checks use a result that rounds down and one that needs no rounding, and nothing says what area is given when a volume is 0. Please cover a share where the two sources differ, a spiral plate at that share, rounding up, a fully counted plate, zero volumes and a LIMS row with uneven rescaling. The program's behaviour must not change.

This file checks results and has no hot path worth speeding up, so the useful work here is to make its checks on the counted share sharper. The main weakness is in the area test. It sets m_volume to 0.5 times the plated volume, and halving a float loses nothing. The volume share, m_volume x 100 / plated volume, is therefore exactly 50, which is also what the outline gives. A version of surface_comptee that ignored the outline would return the same 50.0 and pass.

To tell the two sources apart I need a share that a float cannot hold exactly, and two fifths is one. For a plated volume of 1.0, the recorded volume becomes the float nearest to 0.4, about 0.400000006, and its volume share is about 40.0000006. An outline of 500 x 400 pixels, on a picture where 1000 pixels span 100 mm, covers 2000 mm² of the 5000 mm² dish, which is 40. With a tolerance of 1e-9, the outline's figure passes and the volume's figure fails, since the two are about 6e-7 apart.

I keep the half-plate loop as it is, because its other checks still have value, and I add a comment there saying what it cannot distinguish. The new case gets its own test. I choose plated volumes of 0.5, 1.0 and 2.0 because scaling by a power of two adds no rounding of its own. The recorded volume is then the same rounded 0.4, scaled, whichever precision the multiplication uses. A plated volume of 0.1 would make the case depend on exactly how a count rounds its product, which is not what this test is about. I compare with EXPECT_NEAR rather than exact equality because converting pixels to millimetres may leave an error in the last bits of a double.

The same setup also serves for the spiral rule. The declaration of surface_comptee says that a spiral plate takes the volume share even when an outline is present. At one half, that rule could not be observed either. At two fifths, switching m_type_ensemencement to ENSEMENCEMENT_SPIRALE should move the result from 40 to about 40.0000006, and EXPECT_DOUBLE_EQ is strict enough to notice. These expectations follow from the documented contract; how the outline's part is computed internally still has to be checked by running the test.

The rescaling checks have a similar blind spot. 25 colonies at 50 % give 50 with no fraction, and 7 at 30 % give 23.33, which becomes 23. Plain truncation without the added 0.5 would pass both. With 8 colonies at 30 % the quotient is 26.67, so truncation alone gives 26 while the documented rule gives 27. With 5 at 40 % the quotient is exactly 12.5, which pins the tie at 13. A share of 100 % must return the count itself, and a count of 0 must stay 0.

The zero volumes are only half covered. The present lines check that pourcentage_compte has no value when either volume is 0, but they say nothing about surface_comptee, which the results lists and reports show. Its contract gives 0 for a plated volume of 0, and a counted volume of 0 gives 0 through the division. Putting both functions side by side makes the difference clear: the displayed area is 0, whereas the divisor used for rescaling is absent.

For the LIMS row, I reuse the sample and context that fill the complete row, and set the volume to 0.375. The share is then exactly 37.5 %, so 25 becomes 66.67 and is stored as 67, 10 becomes 26.67 and is stored as 27, and 15 becomes 40. I check the automatic and the manual columns, since either could probably lose the rounding without the other. The concentration stays at 2500 because it is already per mL, and the spiral's volume column should follow the new 0.375.

That case goes before the one with a counted portion of 0, which assigns m_volume itself, so the later check does not depend on mine. The row is a fresh LienEnregistreur, so no value left from the previous call can satisfy an expectation. The present checks all keep their values, and only calls and fields that the tests already use are needed.

@@ -77,13 +77,20 @@
     EXPECT_FLOAT_EQ(*pourcentage_compte(e), 50.0f);
     EXPECT_EQ(compte_plaque_entiere(25, 50.0f), 50);
     EXPECT_EQ(compte_plaque_entiere(7, 30.0f), 23);  // 23.33 + 0.5 truncated
+    EXPECT_EQ(compte_plaque_entiere(8, 30.0f), 27);  // 26.67 + 0.5 truncated
+    EXPECT_EQ(compte_plaque_entiere(5, 40.0f), 13);  // 12.5 + 0.5, a tie goes up
+    EXPECT_EQ(compte_plaque_entiere(7, 100.0f), 7);
+    EXPECT_EQ(compte_plaque_entiere(0, 50.0f), 0);
     e.m_volume = 0;
     // No value rather than 0 or infinity: a share of 0 would be a divisor when the count is
     // rescaled, and a plated volume of 0 would be the divisor of the share itself.
     EXPECT_FALSE(pourcentage_compte(e));
+    // The area that is shown is 0 in both cases.
+    EXPECT_EQ(surface_comptee(e), 0.0);
     e.m_volume = 0.5f;
     e.m_parametre.m_volume_inocule = 0;
     EXPECT_FALSE(pourcentage_compte(e));
+    EXPECT_EQ(surface_comptee(e), 0.0);
 }
 
 // The area is the plate's: a square outline of 500 x 500 pixels on a
@@ -97,6 +104,8 @@
         CEchantillon_compteur e = echantillon_lims();
         e.m_prorata = true;
         e.m_parametre.m_volume_inocule = plaque;
+        // Half of a float is exact, so the volumes give 50 as well as the outline does; the next
+        // test takes a share that tells the two apart.
         e.m_volume = static_cast<float>(0.5 * static_cast<double>(plaque));
         e.m_mire.m_type = MIRE_RECTANGLE;
         e.m_mire.m_rectangle = CRect(100, 100, 600, 600);
@@ -113,6 +122,30 @@
         e.m_mire.m_rectangle = CRect(100, 100, 600, 500);
         // The outline is now 500 x 400 pixels, 2000 mm² or 40 % of the dish, while the volume
         // still says half. The two disagree, so the volume's 50 % is returned.
+        EXPECT_DOUBLE_EQ(surface_comptee(e), static_cast<double>(e.m_volume) * 100.0 / static_cast<double>(plaque));
+    }
+}
+
+// Two fifths of the dish: 0.4 has no exact float, so the volumes give about 40.0000006 where the
+// outline gives 40.
+TEST(Enregistrement, AnAreaOfTwoFifthsIsTheOutlinesAndASpiralKeepsTheShareOfItsVolumes)
+{
+    for (const float plaque : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(plaque);
+        CEchantillon_compteur e = echantillon_lims();
+        e.m_prorata = true;
+        e.m_parametre.m_volume_inocule = plaque;
+        e.m_volume = static_cast<float>(0.4 * static_cast<double>(plaque));
+        e.m_mire.m_type = MIRE_RECTANGLE;
+        e.m_mire.m_rectangle = CRect(100, 100, 600, 500);
+        e.m_hauteur_image = e.m_largeur_image = 1000;
+        e.m_champ_mm = 100.0f;
+        e.m_parametre.m_surface = 5000.0f;
+        EXPECT_NEAR(surface_comptee(e), 40.0, 1e-9);
+        ASSERT_TRUE(pourcentage_compte(e));
+        EXPECT_FLOAT_EQ(*pourcentage_compte(e), 40.0f);
+        // A spiral plate does not take the outline's part.
+        e.m_parametre.m_type_ensemencement = ENSEMENCEMENT_SPIRALE;
         EXPECT_DOUBLE_EQ(surface_comptee(e), static_cast<double>(e.m_volume) * 100.0 / static_cast<double>(plaque));
     }
 }
@@ -188,6 +221,18 @@
     EXPECT_EQ(complet.m_operateur_validation, CString(u"ana"));
     EXPECT_FLOAT_EQ(complet.m_volume, 0.5f);
 
+    // At 37.5 % the counts 25 and 10 become 66.67 and 26.67: rounded, not cut, in both columns.
+    e.m_volume = 0.375f;
+    LienEnregistreur inegal;
+    remplit_lims_compteur(inegal, e, contexte);
+    EXPECT_EQ(inegal.m_ufc_auto, 67);
+    EXPECT_EQ(inegal.m_classes[0].ufc_auto, 27);
+    EXPECT_EQ(inegal.m_classes[1].ufc_auto, 40);
+    EXPECT_EQ(inegal.m_ufc_man, 67);
+    EXPECT_EQ(inegal.m_classes[0].ufc_man, 27);
+    EXPECT_FLOAT_EQ(inegal.m_ufc_ml_man, 2500.0f);
+    EXPECT_FLOAT_EQ(inegal.m_volume, 0.375f);
+
     // A counted portion of 0 leaves the counts as counted.
     e.m_volume = 0;
     LienEnregistreur nul;
